The renderer error tests claim that a refused run leaves the scratch folder as it was, but they compare only the file names before and after. If a refused run truncated or overwrote one of the input files in place, the list of names would stay the same and the tests would still pass. For someone using the tool, a damaged source file is worse than a leftover output. Please have both tests also check that the input files still hold the bytes they were written with, and name the damaged files on failure. The existing name comparison should stay.

Both tests decide whether the folder is untouched by comparing `scratch.fileNames()` with a list taken before the run. The comment above that list says so openly: names are compared, not contents. This catches a leftover output or temporary file, because either one is an extra name. It cannot catch a run that opens an existing file for writing, damages it and then refuses, because the name is still there.

Take `empty.wav`, which `SetUp` creates with zero bytes. Suppose a faulty run writes a 44-byte header into it and then exits with a proper one-line message. Under the present lines `fileNames()` still equals `before`, so the check passes. With the new check, `changedInputs()` reads 44 bytes where the recorded block holds none, returns an array with `empty.wav` in it, and the expectation fails with that name. In the opposite situation, where a refused `--scale 8` run leaves `ui.png` behind, `changedInputs()` returns an empty array and the name comparison reports the extra file. The two checks cover different failures, so I keep both.

The reference bytes belong in the fixture. `SetUp` has just finished writing the inputs when it creates `empty.wav`, so that is the moment at which their contents are known to be right. Recording them there means that neither test needs a second "before" variable. GoogleTest builds a new fixture for each test, so the recorded bytes always belong to the files of the test that is running. I collect the files by listing the scratch folder instead of repeating their names, so an input that someone later writes ahead of that loop is covered without further work.

I considered comparing file sizes or modification times, which would be cheaper. A size misses an overwrite of equal length, and a modification time depends on the resolution of the file system and says nothing about what changed. A hash would need another JUCE module, as far as I know, and would save only a little memory. The inputs are small test files, so keeping whole `juce::MemoryBlock` values in a `std::map` keyed by file name is simple and exact. `MemoryBlock` already has the comparison that I need.

The helper has to treat an unreadable file as changed. `loadFileAsData` returns false when the file does not exist, so a deleted input ends up in the result together with a rewritten one. The zero-byte file needs a moment's thought as well: reading it succeeds and gives an empty block, which equals the recorded empty block, so `empty.wav` is not reported by mistake. In `SetUp` the read is an `ASSERT_TRUE`, because a test without its reference bytes should stop there and not go on with a partial record.

For the failure text I return the names instead of a plain bool. GoogleTest probably has no readable way to print a `juce::StringArray`, so I expect the array to be empty and stream the names joined with commas. In the table test the `SCOPED_TRACE` adds which case was running. Damage done by one case persists into the next ones, since the inputs are written once per test, so later cases can report the same file again. The first report is the one to read, and the name comparison already behaves the same way with a leftover file.

I do not make the tests expect anything about an output file that exists before the run. Whether the renderer preserves such a file when it refuses is a separate question about how it writes its output, and nothing here settles it. That the renderer leaves its inputs alone is already implied by the promise that the folder stays as it was, so a correct renderer should pass the stricter check unchanged.

Two comments must follow the code. The description at the top says that file names are compared, and the comment above `before` says that contents are not. The first should mention the input bytes, and the second should explain which check catches which kind of damage.

@@ -2,13 +2,16 @@
  * Runs the command-line renderer as a separate process with arguments it has to reject, and checks
  * how it rejects them. The fixture fills a scratch folder with one usable input and several
  * unusable ones, and a table pairs argument lists with a word expected in the message. Each case
- * goes through renderCommand and runTool, and the folder's file names are compared before and
- * after the run. A second test does the same for a snapshot with no X display to draw on.
+ * goes through renderCommand and runTool. The folder's file names are compared before and after the
+ * run, and the input files must still hold the bytes the fixture wrote. A second test does the same
+ * for a snapshot with no X display to draw on.
  */
 #include "ToolTestSupport.h"
 #include "tools/common/TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Tavi;
 using namespace Tavi::ToolTests;
@@ -34,13 +37,32 @@
             // create() leaves a file of zero bytes, which keeps the empty case apart from the
             // missing one.
             ASSERT_TRUE (scratch.file ("empty.wav").create().wasOk());
+
+            // Last, so that every input written above is recorded.
+            for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, false))
+                ASSERT_TRUE (file.loadFileAsData (inputs[file.getFileName()])) << file.getFileName();
         }
 
         // Only builds a path and creates nothing, so path ("missing.wav") still names a file that
         // does not exist.
         juce::String path (const juce::String& name) const { return scratch.file (name).getFullPathName(); }
 
+        // The names of the inputs that no longer hold the bytes SetUp wrote. One that is gone or
+        // cannot be read counts as changed.
+        juce::StringArray changedInputs() const
+        {
+            juce::StringArray changed;
+            for (const auto& [name, written] : inputs)
+            {
+                juce::MemoryBlock now;
+                if (! scratch.file (name).loadFileAsData (now) || now != written)
+                    changed.add (name);
+            }
+            return changed;
+        }
+
         ScratchFolder scratch;
+        std::map<juce::String, juce::MemoryBlock> inputs; // file name to the bytes SetUp wrote
     };
 } // namespace
 
@@ -85,8 +107,8 @@
         { "--scale out of range", { "--snapshot", path ("ui.png"), "--scale", "8" }, "--scale" },
     };
 
-    // Names are compared, not contents: a leftover output or temporary file shows up as an extra
-    // name.
+    // A leftover output or temporary file shows up as an extra name. An input overwritten in place
+    // keeps its name, so changedInputs compares the bytes as well.
     const auto before = scratch.fileNames();
     for (const auto& c : cases)
     {
@@ -98,6 +120,8 @@
         ASSERT_EQ (run.lines().size(), 1) << run.output;
         EXPECT_TRUE (run.lines()[0].startsWith ("tavi-render: ")) << run.output;
         EXPECT_TRUE (run.output.contains (c.mention)) << run.output;
+        const auto changed = changedInputs();
+        EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
         EXPECT_EQ (scratch.fileNames(), before);
     }
 }
@@ -113,5 +137,7 @@
     EXPECT_NE (run.exitCode, 0);
     ASSERT_EQ (run.lines().size(), 1) << run.output;
     EXPECT_TRUE (run.output.contains ("DISPLAY")) << run.output;
+    const auto changed = changedInputs();
+    EXPECT_TRUE (changed.isEmpty()) << "changed: " << changed.joinIntoString (", ");
     EXPECT_EQ (scratch.fileNames(), before);
 }
